The system information lookup picks the first installed program in a fixed order, whatever desktop is running. A GNOME user who also has kinfocenter installed therefore gets the KDE program. Prefer an installed program belonging to the current desktop, and otherwise keep today's choice.

The PATH query walks `kSystemInfoTools` from the front and stops at the first name that `QStandardPaths::findExecutable` resolves. The table holds bare program names, so nothing records that `kinfocenter` and `plasma-systemmonitor` belong to KDE, `gnome-system-monitor` to GNOME and `xfce4-taskmanager` to Xfce. On a machine with several desktops installed, the position in the table decides, and the About window, which reads this value, gets a program from the wrong desktop.

Reordering the table would only move the problem to users of another desktop. I would rather store the desktop beside each name and compare it with `XDG_CURRENT_DESKTOP`, the variable in which sessions name themselves. That variable is a colon-separated list, so I split it and look for a whole entry: `ubuntu:GNOME` has to count as GNOME. A single pass over the table is enough. The first program found is kept as the fallback, and a later one replaces it only if it belongs to the running desktop, in which case the loop ends.

Take a session with `XDG_CURRENT_DESKTOP=GNOME` where `/usr/bin/kinfocenter` and `/usr/bin/gnome-system-monitor` are both installed. The present loop stops at `/usr/bin/kinfocenter`. The new one keeps that path as the fallback, goes on, and ends with `/usr/bin/gnome-system-monitor`. With the variable unset, both give `/usr/bin/kinfocenter`. On KDE with only `hardinfo` and `plasma-systemmonitor` installed, the result changes from `hardinfo` to `plasma-systemmonitor`.

`hardinfo` belongs to no desktop, so its entry is null and needs an explicit check: splitting an unset variable yields one empty entry, and a null `QByteArray` compares equal to it. When no program matches the desktop, the loop searches for every name instead of stopping early, which is a small cost for a lookup like this. If nothing is installed, `tool` stays empty and the query still returns `ERROR_FILE_NOT_FOUND`. A test should put fake executables in a temporary PATH and pin down the GNOME case, a list such as `ubuntu:GNOME`, and the unset variable.

@@ -7,15 +7,23 @@
 
 namespace {
 
-    // System information programs, in the order they are looked for on PATH.
-    const char *const kSystemInfoTools[] = { "kinfocenter", "hardinfo", "gnome-system-monitor",
-        "plasma-systemmonitor", "xfce4-taskmanager" };
+    struct SystemInfoTool
+    {
+        const char *name;
+        const char *desktop; // its entry in XDG_CURRENT_DESKTOP, null if tied to no desktop
+    };
+
+    // System information programs, in the order they are looked for on PATH. One that belongs to
+    // the running desktop is preferred to those before it.
+    const SystemInfoTool kSystemInfoTools[] = { { "kinfocenter", "KDE" }, { "hardinfo", nullptr },
+        { "gnome-system-monitor", "GNOME" }, { "plasma-systemmonitor", "KDE" },
+        { "xfce4-taskmanager", "XFCE" } };
 
     const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     constexpr std::int32_t kToolKeyHandle = 1;
 
-    // Answers for a single key and its PATH value, computed from the programs installed now;
-    // nothing is stored between calls.
+    // Answers for a single key and its PATH value, computed from the programs installed now and
+    // the running desktop; nothing is stored between calls.
     class SystemRegistry : public Registry
     {
     public:
@@ -37,10 +45,18 @@
             if (key != kToolKeyHandle
                 || valueName.compare(QLatin1String("PATH"), Qt::CaseInsensitive))
                 return ERROR_FILE_NOT_FOUND;
+            // A colon-separated list, such as "ubuntu:GNOME".
+            const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
             QString tool;
-            for (const char *name : kSystemInfoTools) {
-                tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
-                if (!tool.isEmpty())
+            for (const auto &[name, desktop] : kSystemInfoTools) {
+                const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+                if (path.isEmpty())
+                    continue;
+                // Without a match, the first program found stays the answer.
+                const bool native = desktop && desktops.contains(QByteArray(desktop));
+                if (native || tool.isEmpty())
+                    tool = path;
+                if (native)
                     break;
             }
             if (tool.isEmpty())
